The command-line tests say that the temperature command waits 3 seconds by default, but they only parse it with an explicit timeout, and the calibrate test looks at nothing but the value. Pin the 3 second default for both commands, so that losing it makes a test fail.

ServiceCommandsWaitThreeSecondsUnlessTold carries a comment saying that version and temperature both set timeout_s to 3.0 without --timeout. Only version is parsed that way. The one temperature command line passes --timeout 0.5, so its default is never exercised. CalibrationValueIsPassedAsTyped parses calibrate without --timeout, but compares only calibration_text and ignores both command and timeout_s. The program's headers say that version, temperature and calibrate wait 3 seconds for the device's answer, so this is intended behaviour that these two tests let slip.

Suppose the parser stopped filling in the default for temperature and left timeout_s empty. The present test parses temperature with "0.5", gets 0.5 and passes. With a second temperature request that has no --timeout, an empty optional is compared with 3.0 and the test fails. Likewise, calibrate with "25.5" passes today as long as the text comes back as "25.5", even if timeout_s is empty or the request names another command. Checking all three fields closes that hole.

I keep the 0.5 case as its own request, because it pins something different: an explicit fractional value wins over the default. For calibrate I put the checks into the existing loop instead of adding a calibrate request to the service test. The loop already parses exactly the command line that matters, and it includes "-10", where a value that looks like an option must still give a normal Calibrate request. The new expectations print the value, so a failure names its case.

I compare with the literal 3.0, as the version check does, and not with kServiceTimeoutS. If the test used the constant, a change to that constant would pass unnoticed. The service test's comment also has to say precisely which command is tried with a fractional --timeout and where calibrate's default is covered. I add no --timeout case for calibrate, since the default is what is missing here.

@@ -235,16 +235,20 @@
     }
 }
 
-// version and temperature set timeout_s to 3.0 seconds when no --timeout is given, and keep a
-// fractional --timeout as given.
+// version and temperature each set timeout_s to 3.0 seconds when no --timeout is given, and
+// temperature keeps a fractional --timeout as given. The default of calibrate is checked together
+// with its value, in CalibrationValueIsPassedAsTyped.
 TEST(CliOptionsTest, ServiceCommandsWaitThreeSecondsUnlessTold) {
     const auto version = std::get<CliRequest>(Parse({"version", "-p", "/dev/pts/3"}).result);
     EXPECT_EQ(version.command, Command::Version);
     EXPECT_EQ(version.timeout_s, 3.0);
-    const auto temperature =
+    const auto temperature = std::get<CliRequest>(Parse({"temperature", "-p", "x"}).result);
+    EXPECT_EQ(temperature.command, Command::Temperature);
+    EXPECT_EQ(temperature.timeout_s, 3.0);
+    const auto told =
         std::get<CliRequest>(Parse({"temperature", "-p", "x", "--timeout", "0.5"}).result);
-    EXPECT_EQ(temperature.command, Command::Temperature);
-    EXPECT_EQ(temperature.timeout_s, 0.5);
+    EXPECT_EQ(told.command, Command::Temperature);
+    EXPECT_EQ(told.timeout_s, 0.5);
 }
 
 // --json is accepted before the subcommand or after its options; read_version stays false unless
@@ -260,12 +264,16 @@
 }
 
 // The calibrate value is only copied into calibration_text: the parser does not judge whether it
-// is a number, so 12.5abc and abc both parse.
+// is a number, so 12.5abc and abc both parse. Whatever the value, the request is for Calibrate and
+// has the 3.0 second default of the service commands.
 TEST(CliOptionsTest, CalibrationValueIsPassedAsTyped) {
     for (const char* value : {"25.5", "-10", "12.5abc", "abc"}) {
         const Parsed p = Parse({"calibrate", "-p", "x", value});
         ASSERT_TRUE(std::holds_alternative<CliRequest>(p.result)) << value << ": " << p.err;
-        EXPECT_EQ(std::get<CliRequest>(p.result).calibration_text, value);
+        const auto& r = std::get<CliRequest>(p.result);
+        EXPECT_EQ(r.command, Command::Calibrate) << value;
+        EXPECT_EQ(r.calibration_text, value);
+        EXPECT_EQ(r.timeout_s, 3.0) << value;
     }
 }
 
